The sound stream tests mostly take a file's frames in a single request or load it as a sample, while playback asks for them block by block. A reader that loses its place between two reads, mixes up the sides of a stereo 8SVX file after a seek, or spoils a dynamic music queue when a block crosses two appended pieces could pass unnoticed.

We want blockwise reading covered for WAVE files, including those of many channels, and for 8SVX mono and stereo, with seeks and changing block sizes. Dynamic music needs the same for blocks across pieces and for an emptied queue.

The stream layer exists so that music can be decoded a little at a time, yet the checks I am extending look mostly at whole results. The WAVE check compares `w.data()`, which comes from a complete sample load, with the bytes sox decodes. The 8-bit WAVE check and the loop over files of many channels do the same. Those comparisons prove that the format is understood, but they say little about what happens between one `snd_stream_decode` call and the next.

The state that can go wrong is in `PcmSource`. It holds `position`, the next frame to decode, and `stride`, the bytes a frame takes in the file, which is larger than the decoded frame for a WAVE of many channels. For stereo IFF files it also holds `block_frames` and a scratch buffer that grows to the largest request. An error in any of these probably shows only on a second read, on a read after a seek, or on a read larger than the one before it.

The 5000-channel case comes closest today. It asks for 4 frames, receives the 3 that exist with the values 0, 10 and 20, and sees the end flag become 1. After that the stream is closed. With the new lines the test seeks back to frame 1 and reads one frame at a time. It must get 10, then 20, then an empty read that raises the flag, so the joined bytes are 10 and 20. This also shows that a stream which has reported its end can be used again after a seek.

The seeking test has a similar gap. It seeks to 10, asks for frame 2000 of a file whose length is 2000, and checks that `pcm.position` is still 10 while the time reads 250000 microseconds. That looks at the field but never at the sound. I add a read of 100 frames, which has to return frames 10 to 109 of the first full read with the end flag still 0. A refused seek that disturbed some other reader state would then fail the test.

For the general case I want one helper that reads as a player does. `read_blocks` repeats requests of a fixed size until the end flag rises and joins what it gets. The number of calls is limited to `frames / block + 1`, which is always enough: 2000 frames in blocks of 500 take four full reads and one empty read, and in blocks of 7 they take 285 full reads and one of 5 frames. If the flag never comes, the loop ends and the check on `end` fails, so a broken decoder can't hang the test.

Under it lies `read_frames`, which makes one decode call. It allocates four bytes more than the request needs, fills the buffer with 0xEE and checks that those last four bytes are untouched. A reader that writes a whole file frame where only the first channel belongs, or one block too many for a stereo side, is then caught at the call that does it, and not through some later crash. The frame size comes from `snd_bytes_per_frame(s->format)`, so the helper fits each stream without a parameter for it.

The reference for the block sizes is one whole read of the same file through another stream. I considered comparing each of these files with sox's output directly. For 8SVX that raises a question the header doesn't settle: the loaded sample is unsigned, but the stream may well deliver the signed bytes of the file. Comparing stream with stream avoids guessing. Where the file is WAVE, the stream bytes should match the loaded bytes as they stand, so there I compare the blocks with `w.data()` and `u.data()`.

The files come from a small table, `kToneFiles`, with an 8-bit mono and a 16-bit stereo WAVE, WAVE files of three and five channels, and an 8SVX file for mono and for stereo. All of them last a quarter of a second at 8000 Hz, so each has 2000 frames and one set of sizes and seek targets suits them all. The expected reader kind stands in the table too, so that a file served by the wrong reader is reported as such. Three tests share the table, which is why I don't write the options into each test.

The block sizes are chosen around the limits. Sizes 1, 500 and 2000 divide 2000, so the last full read must leave the flag alone and an empty read must set it. Size 7 ends on a partial block, 1999 leaves a single frame for the second read, and 2001 gets everything in one short read. A change of size within one stream is a test of its own: 1, 600, 3, 1200 and 196 frames add up to 2000, and the growth from 1 to 600 and later to 1200 makes the stereo scratch buffer grow in the middle of the file.

For seeks I go backwards as well as forwards and compare five frames with the same stretch of the whole read. Frame 1995 leaves exactly five frames, so the flag stays 0. Frame 1996 leaves four and 1999 leaves one, so the flag must be 1 in both cases. I check `pcm.position` before and after each read as well, because its documented meaning is the next frame to decode.

Dynamic music has the same question from the other side, since the script appends pieces of one size and the player takes blocks of another. `snd_queue_append` is documented to copy the frames, and null data marks the end. I append pieces of 4, 1 and 6 frames and overwrite each piece with 0xEE straight after its append. The queue must return the original 11 frames for blocks of 1, 2, 3, 5 and 11. A block of 5 takes the first two pieces in one read, and a block of 3 has to join the end of the first piece with the second and the start of the third.

One point there stays open on purpose. When a block ends exactly on the last queued frame, the end marker might be noticed in that read or only in the next one. `read_blocks` accepts either, because it requires only that a short read comes with the flag and that the flag arrives within the allowed calls. For the file streams the exact moment is pinned separately by the whole read and the seeks, where a request that is fully met must leave `end` at 0.

The last case is `snd_queue_clear`. I read one of three frames, append the end marker and empty the queue, then append two frames of another value and ask for four. The result has to be those two frames followed by two frames of silence, which is 128 for the unsigned format and 0 for the signed one, with the flag at 0. A leftover from the half-read piece would show as the value 7, and a surviving marker would cut the read short and raise the flag.

The rest is small. `Opened` closes its stream when a test leaves the scope, which matters because an `ASSERT_EQ` in the middle of a loop returns early. `std::min` and `std::fill` need `<algorithm>`, and `std::equal` in the seeking test belongs to that header too, so it is now included directly. Nothing outside the tests changes and the existing checks all stay. The one assumption I would confirm first, if a new check fails, is that `length_frames` of a stereo 8SVX stream counts frames per side, as its comment suggests.

@@ -1,6 +1,7 @@
 // The sound stream layer over real files: sox writes them and decodes them for reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,26 @@
     EXPECT_EQ(run(command), 0) << command;
     return path;
 }
+
+// One file for each way the built-in readers lay out frames: plain WAVE, WAVE of more channels
+// than are played, and 8SVX with one side or two. All have the same length, so the same block
+// sizes and seek targets suit each of them.
+struct ToneFile {
+    const char* name;
+    const char* options;
+    int kind;
+};
+const ToneFile kToneFiles[] = {
+    {"u8.wav", "-r 8000 -b 8 -c 1", SNDKIND_WAVE},
+    {"s16.wav", "-r 8000 -b 16 -c 2", SNDKIND_WAVE},
+    {"three.wav", "-t wavpcm -r 8000 -b 8 -c 3", SNDKIND_WAVE},
+    {"five.wav", "-t wavpcm -r 8000 -b 16 -c 5", SNDKIND_WAVE},
+    {"mono.8svx", "-r 8000 -b 8 -c 1", SNDKIND_8SVX},
+    {"stereo.8svx", "-r 8000 -b 8 -c 2", SNDKIND_8SVX},
+};
+// 0.25 s at 8000 Hz.
+constexpr double kToneSeconds = 0.25;
+constexpr uint32_t kToneFrames = 2000;
 
 // sox's decoded bytes of a file, with extra output options.
 Bytes sox_raw(const ScratchDir& dir, const std::string& path, const std::string& options)
@@ -90,6 +111,55 @@
 {
     out.error = snd_sample_load(path.c_str(), loaders, nullptr, nullptr, &out.buffer, &out.bytes, &out.frequency,
                                 &out.format, nullptr, out.format_name);
+}
+
+// A stream opened as music and closed when the test leaves the scope, also by a failed ASSERT.
+// `stream` is null after a failed open; the tests assert error 0 first.
+struct Opened {
+    SoundStream* stream = nullptr;
+    int error = -1;
+    explicit Opened(const std::string& path)
+    {
+        error = snd_stream_open(path.c_str(), nullptr, nullptr, nullptr, 0, 1, &stream, nullptr);
+    }
+    ~Opened()
+    {
+        if (stream) snd_stream_close(stream);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+};
+
+// The bytes that one decode call for `frames` frames delivers from the stream's position on.
+Bytes read_frames(SoundStream* s, uint32_t frames, int* end)
+{
+    // Four bytes more than asked for: they must keep their value, or the decoder wrote past the
+    // block it was given.
+    const size_t bpf = size_t(snd_bytes_per_frame(s->format));
+    const Bytes guard(4, 0xEE);
+    Bytes out(frames * bpf + guard.size(), 0xEE);
+    const uint32_t got = snd_stream_decode(s, out.data(), frames, end);
+    EXPECT_LE(got, frames);
+    EXPECT_EQ(Bytes(out.end() - long(guard.size()), out.end()), guard);
+    out.resize(std::min(got, frames) * bpf);
+    return out;
+}
+
+// Reads as a player does: blocks of one size until the end flag, joined. `frames` is what the
+// stream still holds. It limits the number of calls, so a flag that never comes fails the test
+// and does not hang it.
+Bytes read_blocks(SoundStream* s, uint32_t block, uint32_t frames)
+{
+    const size_t block_bytes = block * size_t(snd_bytes_per_frame(s->format));
+    Bytes all;
+    int end = 0;
+    for (uint32_t reads = frames / block + 1; reads > 0 && !end; --reads) {
+        const Bytes part = read_frames(s, block, &end);
+        EXPECT_TRUE(end || part.size() == block_bytes) << "a short read without the end flag";
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(end, 1) << "blocks of " << block;
+    return all;
 }
 
 // Only the code is passed in, so a file name in the text comes from what the failed call left
@@ -124,6 +194,11 @@
     EXPECT_EQ(w.frequency, 22050);
     EXPECT_EQ(w.buffer->frames, 22050);
     EXPECT_EQ(w.data(), sox_raw(dir, wav, ""));
+    // Block by block the stream gives the same bytes; 22050 is no multiple of 1024, so the last
+    // block is a short one.
+    Opened wav_blocks(wav);
+    ASSERT_EQ(wav_blocks.error, 0);
+    EXPECT_EQ(read_blocks(wav_blocks.stream, 1024, 22050), w.data());
 
     // 8SVX mono, 0.5 s at 8000 Hz: delivered unsigned, as sox gives them with -e unsigned.
     const std::string mono = sox_make(dir, "m.8svx", "-r 8000 -b 8 -c 1", 0.5);
@@ -151,6 +226,9 @@
     ASSERT_EQ(u.error, 0);
     EXPECT_EQ(u.format, 0);
     EXPECT_EQ(u.data(), sox_raw(dir, w8, ""));
+    Opened w8_blocks(w8);
+    ASSERT_EQ(w8_blocks.error, 0);
+    EXPECT_EQ(read_blocks(w8_blocks.stream, 400, uint32_t(u.buffer->frames)), u.data());
 }
 
 // More than two channels play as mono: each frame's first channel, as sox's "remix 1"
@@ -172,6 +250,10 @@
         // that path, so it can't be used here.
         ASSERT_EQ(run("/usr/bin/sox '" + wav + "' -t raw '" + dir.file("first.raw") + "' remix 1"), 0);
         EXPECT_EQ(w.data(), read_file(dir.file("first.raw"))) << options;
+        // Each block must start at a frame of the file, which is wider than the frame delivered.
+        Opened blocks(wav);
+        ASSERT_EQ(blocks.error, 0) << options;
+        EXPECT_EQ(read_blocks(blocks.stream, 64, uint32_t(w.buffer->frames)), w.data()) << options;
     }
     // 5000 channels of 8 bits, 3 frames whose bytes count up from 10 x the frame (the
     // header claims a fourth, which the file lacks).
@@ -193,6 +275,10 @@
     EXPECT_EQ(snd_stream_decode(s, out, 4, &end), 3u);
     EXPECT_EQ(end, 1);
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{0, 10, 20}));
+    // A seek makes the ended stream readable again. From frame 1 on, single frames give 10 and
+    // 20, and then an empty read with the end flag.
+    snd_stream_seek(s, 1);
+    EXPECT_EQ(read_blocks(s, 1, 2), (Bytes{10, 20}));
     snd_stream_close(s);
 }
 
@@ -291,11 +377,89 @@
     snd_stream_seek(s, 2000);
     EXPECT_EQ(s->pcm.position, 10u);
     EXPECT_EQ(s->position_time.microseconds, 250000u);
+    // The next read goes on from the position that stayed, not from the time that was asked for.
+    end = 0;
+    EXPECT_EQ(snd_stream_decode(s, part.data(), 100, &end), 100u);
+    EXPECT_EQ(end, 0);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + 10));
     EXPECT_EQ(snd_music_attr(MUSICATTR_DURATION, MUSIC_STREAM, s, 0, nullptr), 250);
     // The order of the integer divisions matters: 2 * 8000 / 1024 is 15, times 8 gives 120.
     // Multiplying by 8 first would give 125.
     EXPECT_EQ(snd_music_attr(MUSICATTR_BITRATE, MUSIC_STREAM, s, 0, nullptr), 2 * 8000 / 1024 * 8);
     snd_stream_close(s);
+}
+
+TEST(SoundStream, BlocksOfAnySizeJoinToTheWholeRead)
+{
+    ScratchDir dir;
+    for (const ToneFile& tone : kToneFiles) {
+        const std::string path = sox_make(dir, tone.name, tone.options, kToneSeconds);
+        Opened whole(path);
+        ASSERT_EQ(whole.error, 0) << tone.name;
+        EXPECT_EQ(whole.stream->kind, tone.kind) << tone.name;
+        ASSERT_EQ(whole.stream->pcm.length_frames, kToneFrames) << tone.name;
+        int end = 0;
+        const Bytes all = read_frames(whole.stream, kToneFrames, &end);
+        ASSERT_EQ(all.size(), kToneFrames * size_t(snd_bytes_per_frame(whole.stream->format))) << tone.name;
+        EXPECT_EQ(end, 0) << tone.name;
+        // 1, 500 and 2000 divide the length, so an empty read brings the end flag. 7 and 1999
+        // leave a rest for the last read, and 2001 is more than the file has.
+        for (uint32_t block : {1u, 7u, 500u, 1999u, 2000u, 2001u}) {
+            Opened again(path);
+            ASSERT_EQ(again.error, 0) << tone.name;
+            EXPECT_EQ(read_blocks(again.stream, block, kToneFrames), all) << tone.name << " in blocks of " << block;
+        }
+    }
+}
+
+// Small and large requests take turns, so a buffer that a reader keeps between the calls has to
+// grow in the middle of the file and must not be taken for full after a small request.
+TEST(SoundStream, BlockSizesMayChangeInOneStream)
+{
+    ScratchDir dir;
+    for (const ToneFile& tone : kToneFiles) {
+        const std::string path = sox_make(dir, tone.name, tone.options, kToneSeconds);
+        Opened mixed(path), whole(path);
+        ASSERT_EQ(mixed.error, 0) << tone.name;
+        ASSERT_EQ(whole.error, 0) << tone.name;
+        Bytes joined;
+        int end = 0;
+        // Together these are the 2000 frames of the file.
+        for (uint32_t frames : {1u, 600u, 3u, 1200u, 196u}) {
+            const Bytes part = read_frames(mixed.stream, frames, &end);
+            EXPECT_EQ(end, 0) << tone.name << " at a block of " << frames;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, read_frames(whole.stream, kToneFrames, &end)) << tone.name;
+        EXPECT_TRUE(read_frames(mixed.stream, 1, &end).empty()) << tone.name;
+        EXPECT_EQ(end, 1) << tone.name;
+    }
+}
+
+TEST(SoundStream, SeeksLandOnTheirFrameInEveryLayout)
+{
+    ScratchDir dir;
+    for (const ToneFile& tone : kToneFiles) {
+        Opened opened(sox_make(dir, tone.name, tone.options, kToneSeconds));
+        ASSERT_EQ(opened.error, 0) << tone.name;
+        SoundStream* s = opened.stream;
+        const size_t bpf = size_t(snd_bytes_per_frame(s->format));
+        int end = 0;
+        const Bytes all = read_frames(s, kToneFrames, &end);
+        ASSERT_EQ(all.size(), kToneFrames * bpf) << tone.name;
+        // Forwards and backwards. Five frames are asked for each time: 1995 still has them all,
+        // 1996 has four and 1999 only one.
+        for (uint32_t frame : {1999u, 0u, 1u, 1000u, 999u, 1995u, 1996u}) {
+            snd_stream_seek(s, frame);
+            EXPECT_EQ(s->pcm.position, frame) << tone.name;
+            const uint32_t want = std::min(5u, kToneFrames - frame);
+            const auto from = all.begin() + long(frame * bpf);
+            end = 0;
+            EXPECT_EQ(read_frames(s, 5, &end), Bytes(from, from + long(want * bpf))) << tone.name << " at " << frame;
+            EXPECT_EQ(end, want < 5 ? 1 : 0) << tone.name << " at " << frame;
+            EXPECT_EQ(s->pcm.position, frame + want) << tone.name;
+        }
+    }
 }
 
 TEST(SoundStream, ModulesOpenAsMusicNotAsSamples)
@@ -428,6 +592,62 @@
     }
 }
 
+// The script appends pieces of one size and the player takes blocks of another. The frames come
+// out in the order they went in, also where one block crosses from piece to piece.
+TEST(SoundMusic, DynamicQueueJoinsItsPiecesInOrder)
+{
+    for (int format : {1, 5}) {
+        const int bpf = snd_bytes_per_frame(format);
+        // Bytes counting up from 1, at most 44 of them: all differ, and none is a silence or the
+        // 0xEE used below.
+        Bytes all(size_t(11 * bpf));
+        for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i + 1);
+        for (uint32_t block : {1u, 2u, 3u, 5u, 11u}) {
+            int32_t kind = 0;
+            void* stream = nullptr;
+            ASSERT_EQ(snd_music_create(nullptr, 8000, format, &kind, &stream), 0);
+            auto* s = static_cast<SoundStream*>(stream);
+            int at = 0;
+            for (int frames : {4, 1, 6}) {
+                Bytes piece(all.begin() + at * bpf, all.begin() + (at + frames) * bpf);
+                EXPECT_EQ(snd_queue_append(&s->queue, piece.data(), frames), 0);
+                at += frames;
+                // The queue holds a copy, so the caller may use its own block again at once.
+                std::fill(piece.begin(), piece.end(), uint8_t(0xEE));
+            }
+            EXPECT_EQ(snd_queue_append(&s->queue, nullptr, 0), 0);
+            EXPECT_EQ(read_blocks(s, block, 11), all) << "format " << format << " in blocks of " << block;
+            snd_music_free_stream(kind, stream);
+        }
+    }
+}
+
+// Emptying the queue drops a piece that is partly played and the end marker behind it: frames
+// appended afterwards come first, and the music goes on with silence.
+TEST(SoundMusic, ClearedQueueStartsAfresh)
+{
+    for (int format : {1, 5}) {
+        int32_t kind = 0;
+        void* stream = nullptr;
+        ASSERT_EQ(snd_music_create(nullptr, 8000, format, &kind, &stream), 0);
+        auto* s = static_cast<SoundStream*>(stream);
+        const int bpf = snd_bytes_per_frame(format);
+        const Bytes before(size_t(3 * bpf), 7), after(size_t(2 * bpf), 9);
+        EXPECT_EQ(snd_queue_append(&s->queue, before.data(), 3), 0);
+        int end = 0;
+        EXPECT_EQ(read_frames(s, 1, &end), Bytes(size_t(bpf), 7));
+        EXPECT_EQ(snd_queue_append(&s->queue, nullptr, 0), 0);
+        snd_queue_clear(&s->queue);
+        EXPECT_EQ(snd_queue_append(&s->queue, after.data(), 2), 0);
+        // Two new frames, then two of silence.
+        Bytes want = after;
+        want.resize(size_t(4 * bpf), format == 1 ? 128 : 0);
+        EXPECT_EQ(read_frames(s, 4, &end), want) << "format " << format;
+        EXPECT_EQ(end, 0) << "format " << format;
+        snd_music_free_stream(kind, stream);
+    }
+}
+
 TEST(SoundSample, PassPlanForATimeLimit)
 {
     // A time of -1 means no limit and keeps the pass count; otherwise the time decides it. 2500 ms
